When a web request fails in transport, the response's error text is only curl's general sentence for the error code, so different causes read alike. Keep that sentence, but follow it with curl's specific description of the failure when it has one, so a failed request can be diagnosed.

In finish, a transfer that ends with a code other than CURLE_OK, and is not caught by the cap test, gets r.error from curl_easy_strerror(code). That function knows only the code, so it returns one fixed sentence per CURLcode. A connection that is not established in time and a server that accepts but stalls both end as CURLE_OPERATION_TIMEDOUT, and both read "Timeout was reached". libcurl usually composes a more exact message for the individual transfer, but it hands that message over only through CURLOPT_ERRORBUFFER, which start does not set.

I give each Transfer its own buffer of CURL_ERROR_SIZE characters and pass it to curl beside CURLOPT_WRITEDATA. Several transfers run at once, so a single buffer in CurlWeb would mix their messages. The buffer has to stay at a fixed address while the handle is in use, and the Transfer already meets that requirement, because curl holds &t for onData. I append the detail instead of replacing the general sentence: anyone who searches error for the known text still finds it, and that text remains when curl has written nothing.

For a stalled request, the present result is "Timeout was reached". The new result is that text, a colon and curl's message, for example "Timeout was reached: Operation timed out after 15001 milliseconds with 0 bytes received"; the exact wording belongs to libcurl and varies by version. If the buffer is empty, or merely repeats the general sentence, error stays exactly "Timeout was reached". The buffer starts zeroed, so reading it is safe even if curl never touches it.

The cap branch still comes first and ignores the buffer, so a body over 100 bytes with maxBytes at 100 still reports "body larger than 100 bytes", even though curl may have recorded a write failure of its own. A successful transfer never reads the buffer, so error stays empty and the body is passed on. A test should check that a failed connection's error begins with the general sentence and is longer than it, and that the cap message is unchanged. It should not compare curl's detail word for word. A caller that compares a transport error for equality would notice the longer text, so such comparisons still have to be checked.

@@ -156,6 +156,8 @@
         curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(req.maxBytes));
         curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &CurlWeb::onData);
         curl_easy_setopt(e, CURLOPT_WRITEDATA, &t);
+        // curl writes into this buffer while the transfer runs, so it lives in the Transfer too.
+        curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t.errorDetail);
         for (auto& [k, v] : req.headers) {
             // A header name or value with a line break would forge further headers.
             if ((k + v).find_first_of("\r\n") != std::string::npos || k.empty()) continue;
@@ -184,6 +186,9 @@
         size_t maxBytes = engine::kMaxDocumentBytes;
         // Tells our own abort in onData apart from other write errors.
         bool overCap = false;
+        // curl's own description of a failure, more exact than the text for its code. Stays empty
+        // when curl has none.
+        char errorDetail[CURL_ERROR_SIZE] = {};
         engine::WebCallback done;
     };
 
@@ -209,10 +214,14 @@
         r.status = int(status);
         // The cap is tested first, since an abort from onData would otherwise be reported as a
         // plain write error.
-        if (t.overCap || code == CURLE_FILESIZE_EXCEEDED)
+        if (t.overCap || code == CURLE_FILESIZE_EXCEEDED) {
             r.error = "body larger than " + std::to_string(t.maxBytes) + " bytes";
-        else if (code != CURLE_OK)
+        } else if (code != CURLE_OK) {
             r.error = curl_easy_strerror(code);
+            // The general text stays in front; a detail that only repeats it is left out.
+            std::string detail = t.errorDetail;
+            if (!detail.empty() && detail != r.error) r.error += ": " + detail;
+        }
         // A partly received body is not passed on when there is an error.
         if (r.error.empty()) r.body = std::move(t.body);
         curl_multi_remove_handle(multi_, t.easy);
